When one of the table tests finds two places on the same cell, or a sign standing too close to something, the failure only gives the kind of place, such as "gate" or "castle". With 26 towns and 26 castles, that leaves the reader searching the tables for the culprit. Each shared cell is also reported twice, and a mismatch in the gate signature shows just an index. Please make these failures say which town, castle or continent is involved, with its cell and zone, and report each clash once. What counts as a clash must stay the same.

The position tests work from the list that `reserved_cells` builds. Each `Reserved` entry has a zone, a point and a label called `what`, and the label is a fixed word such as "town", "gate" or "castle front". The loops over `EX_TOWNS` and `EX_CASTLES` have the name at hand in `t.name` and `c.name`, but they drop it when they push the entry. By the time a check fails, nothing in the entry says which row of the table it came from.

Suppose the gates of two towns, Riverton and Path's End, both stood at 10,12 in zone 2. The present overlap test prints "gate and gate share 10,12", without even the zone, so I would have to search the town table for that coordinate on every continent. It also prints this twice, because both loops walk the whole vector and the pair is met once from each side. The existing comment says as much. A misplaced row that causes several clashes therefore fills the output with duplicates.

The sign test has the same weakness. If sign 3 of zone 0 stood at 20,20 and a town at 21,21, the larger axis distance would be 1 and the check would fail with "sign 0/3 next to town". That gives neither the position of the sign nor the town. The signature test compares by index and prints just `i`, so a mismatch at index 7 means counting rows in the table.

The remedy is to carry the name along in `Reserved` as a second string. I do not want to fold it into `what`, although that would need no new member. The overlap test compares `what` with words such as "castle" and "decoration" to decide which pairs may share a cell, so a label like "castle Riverton" would silently break those exemptions. With a separate `name`, `what` keeps its role and the rules remain as they are.

Towns and castles supply their own names. The home castle, its decorations, its front and the spawn cell take `EX_HOME_CASTLE_ID`, since they all belong to that castle. The alcove and the zone entries take the display name from `EX_ZONE_NAMES`. The decorations share one name, but the printed coordinates tell them apart, so I see no need to bring the art string into the message.

I put the wording in one small function, `describe`, so that the sign test, the map-bounds check and the overlap test all speak the same way. For the example above it gives "gate 'Riverton' at 10,12 in zone 2". It prints the zone as a number instead of looking up the continent id. The sign messages already use the zone number, and a wrong zone in a table row then shows up as that wrong number instead of becoming an out-of-range array index while the failure is being printed.

To report a clash once, the inner loop of the overlap test can start at the entry after the outer one. This visits each unordered pair exactly once and never pairs an entry with itself, so the address comparison is no longer needed. It is safe only because the conditions are symmetric. The zone and coordinate comparisons do not depend on order, `same_castle` asks the same question of both labels, and `home` is an "or" over both. Swapping the two entries can never change the verdict, so no clash goes unseen. The two gates now give one line: "gate 'Riverton' at 10,12 in zone 2 shares its cell with gate 'Path's End' at 10,12 in zone 2".

The apostrophe in a name such as Path's End sits inside single quotes, which looks slightly untidy but is still clear, because the text is for a person and nothing parses it. The coordinates appear on both sides of an overlap message. I accept that repetition, since it keeps `describe` free of special cases and the same text serves the sign check, where the two positions differ.

There is one new risk. `Reserved` is filled by aggregate initialisation, so a later row that leaves out the name still compiles and gets a null pointer, and `describe` must not append a null pointer to a string. That mistake would stay hidden until some other check failed, which is the worst moment for it. A test should therefore walk the list and require a name that is neither null nor empty for every entry, and should also pin the wording with one fixed entry. The existing position checks cannot do this, because their message text is evaluated only on failure.

The comment at the top that counts the tests and describes the list has to follow, as does the one in the pair loop that speaks of double reporting. The thresholds, the exemptions and the bounds expression keep their present form. The tables pass or fail exactly as before on the existing checks, and the difference shows only in what a failure says and how often it says it.

@@ -11,9 +11,10 @@
 
 // Checks the extractor's constant tables against hand-written cases and geometric rules, with no
 // state carried from one test to the next. Two tests go over ids and zone names, and two loop over
-// the towns. The remaining two share `reserved_cells`, which flattens towns, castles, the home
-// area and zone entries into one list of cells tagged with a zone and a label. One of them
-// measures every sign against that list, the other compares the list with itself.
+// the towns. The remaining three share `reserved_cells`, which flattens towns, castles, the home
+// area and zone entries into one list of cells tagged with a zone, a label and a name. One of them
+// measures every sign against that list, one compares the list with itself, and one checks the
+// text that names a cell in a failure.
 TEST(ExTables, MakeIdFollowsTheNameRules) {
     struct Case {
         const char *name;
@@ -68,42 +69,60 @@
 // The two tables are matched by index, so adding or reordering towns means changing both.
 TEST(ExTables, SignatureIsTheGateXColumn) {
     for (int i = 0; i < EX_TOWN_COUNT; ++i)
-        EXPECT_EQ(EX_TOWN_GATE_SIGNATURE[i], EX_TOWNS[i].gate.x) << i;
+        EXPECT_EQ(EX_TOWN_GATE_SIGNATURE[i], EX_TOWNS[i].gate.x) << i << " " << EX_TOWNS[i].name;
 }
 
 // `what` is more than failure text: the overlap test compares these labels to decide which pairs
-// may share a cell.
+// may share a cell. `name` is failure text only: the town, castle or continent the cell belongs to.
 struct Reserved {
     int zone;
     ExPoint p;
     const char *what;
+    const char *name;
 };
+
+// Names a cell in a failure, for example "gate 'Riverton' at 10,12 in zone 2".
+std::string describe(const Reserved &r) {
+    return std::string(r.what) + " '" + r.name + "' at " + std::to_string(r.p.x) + "," +
+           std::to_string(r.p.y) + " in zone " + std::to_string(r.zone);
+}
 
 std::vector<Reserved> reserved_cells() {
     std::vector<Reserved> out;
     for (const ExTown &t : EX_TOWNS) {
-        out.push_back({t.zone, t.pos, "town"});
-        out.push_back({t.zone, t.gate, "gate"});
-        out.push_back({t.zone, t.boat, "boat"});
+        out.push_back({t.zone, t.pos, "town", t.name});
+        out.push_back({t.zone, t.gate, "gate", t.name});
+        out.push_back({t.zone, t.boat, "boat", t.name});
     }
     for (const ExCastle &c : EX_CASTLES) {
         // A castle takes three columns and two rows, its own and the one at y - 1. At (10, 20) it
         // covers x 9 to 11 and y 19 to 20, and its front is (10, 21).
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 0; ++dy)
-                out.push_back({c.zone, {c.pos.x + dx, c.pos.y + dy}, "castle"});
-        out.push_back({c.zone, {c.pos.x, c.pos.y + 1}, "castle front"});
+                out.push_back({c.zone, {c.pos.x + dx, c.pos.y + dy}, "castle", c.name});
+        out.push_back({c.zone, {c.pos.x, c.pos.y + 1}, "castle front", c.name});
     }
     // The home castle and what surrounds it are listed under zone 0.
-    out.push_back({0, EX_HOME_CASTLE, "home castle"});
+    out.push_back({0, EX_HOME_CASTLE, "home castle", EX_HOME_CASTLE_ID});
     for (const ExDecoration &d : EX_HOME_DECORATIONS)
-        out.push_back({0, {EX_HOME_CASTLE.x + d.dx, EX_HOME_CASTLE.y + d.dy}, "decoration"});
-    out.push_back({0, {EX_HOME_CASTLE.x, EX_HOME_CASTLE.y + 1}, "home front"});
-    out.push_back({0, EX_HOME_SPAWN, "home spawn"});
-    out.push_back({0, EX_MAGIC_ALCOVE, "alcove"});
+        out.push_back({0, {EX_HOME_CASTLE.x + d.dx, EX_HOME_CASTLE.y + d.dy}, "decoration",
+                       EX_HOME_CASTLE_ID});
+    out.push_back({0, {EX_HOME_CASTLE.x, EX_HOME_CASTLE.y + 1}, "home front", EX_HOME_CASTLE_ID});
+    out.push_back({0, EX_HOME_SPAWN, "home spawn", EX_HOME_CASTLE_ID});
+    out.push_back({0, EX_MAGIC_ALCOVE, "alcove", EX_ZONE_NAMES[0]});
     for (int z = 0; z < EX_ZONE_COUNT; ++z)
-        out.push_back({z, EX_ZONE_ENTRY[z], "entry"});
+        out.push_back({z, EX_ZONE_ENTRY[z], "entry", EX_ZONE_NAMES[z]});
     return out;
+}
+
+TEST(ExTables, FailureTextNamesThePlace) {
+    EXPECT_EQ(describe({2, {10, 12}, "gate", "Riverton"}), "gate 'Riverton' at 10,12 in zone 2");
+    // A row pushed without a name still compiles and holds a null pointer, which `describe` must
+    // never be given.
+    for (const Reserved &r : reserved_cells()) {
+        ASSERT_NE(r.name, nullptr) << r.what << " at " << r.p.x << "," << r.p.y;
+        EXPECT_STRNE(r.name, "") << r.what << " at " << r.p.x << "," << r.p.y;
+    }
 }
 
 TEST(ExTables, SignsStandClearOfEveryOtherPlace) {
@@ -120,7 +139,8 @@
                 // At least 2 on the longer axis leaves a free cell between, diagonals included: a
                 // sign at (10, 10) clashes with a town at (11, 11) but not with one at (12, 10).
                 int d = std::max(std::abs(r.p.x - s.x), std::abs(r.p.y - s.y));
-                EXPECT_GE(d, 2) << "sign " << z << "/" << i << " next to " << r.what;
+                EXPECT_GE(d, 2) << "sign " << z << "/" << i << " at " << s.x << "," << s.y
+                                << " next to " << describe(r);
             }
             // Comparing with earlier signs only meets each pair once. Signs may stand side by
             // side, but not on the same cell.
@@ -139,21 +159,22 @@
     for (size_t i = 0; i < res.size(); ++i) {
         EXPECT_TRUE(res[i].p.x >= 0 && res[i].p.x < EX_MAP_SIZE && res[i].p.y >= 0 &&
                     res[i].p.y < EX_MAP_SIZE)
-            << res[i].what;
+            << describe(res[i]);
     }
     // A town, gate or boat never shares a cell with a castle or another town.
-    for (const Reserved &a : res) {
-        for (const Reserved &b : res) {
-            // Both loops walk the same vector, so equal addresses mean an entry met itself. Each
-            // real clash is seen from both sides and reported twice.
-            if (&a == &b || a.zone != b.zone || a.p.x != b.p.x || a.p.y != b.p.y) continue;
+    for (size_t i = 0; i < res.size(); ++i) {
+        for (size_t j = i + 1; j < res.size(); ++j) {
+            // Starting after i meets each pair once, so a clash is reported once. The exemptions
+            // below treat both sides alike, so the order within a pair does not matter.
+            const Reserved &a = res[i], &b = res[j];
+            if (a.zone != b.zone || a.p.x != b.p.x || a.p.y != b.p.y) continue;
             std::string wa = a.what, wb = b.what;
             bool same_castle =
                 (wa == "castle" || wa == "castle front") && (wb == "castle" || wb == "castle front");
             bool home =
                 wa == "home castle" || wb == "home castle" || wa == "decoration" || wb == "decoration";
             if (!same_castle && !home)
-                ADD_FAILURE() << wa << " and " << wb << " share " << a.p.x << "," << a.p.y;
+                ADD_FAILURE() << describe(a) << " shares its cell with " << describe(b);
         }
     }
 }
